The swap journal fuzz target checks which file names are left in the table's folder, but never what those files hold. A play that empties, mixes up or loses a table file can pass. The target should also catch damage to files the journal does not name, bytes that come from no starting file, and a refused journal that vanishes without naming itself. Lost table data is what the journal exists to prevent.

After the checks on the folder next door and on the root, the target walks the entries of the table's folder and looks only at names. As soon as `names.contains(f)` is true, the loop continues, so a file under one of its starting names is accepted whatever is in it. A starting file that has disappeared has no entry, so this loop cannot notice it. The opening comment also says that a refused journal stays, yet the loop only tolerates `T.SWP` when `refused` is set and does not miss it when it is gone.

The journal consists of renames and removals, and that gives three properties to check. A file whose name does not occur in `text` has no step, so it must still be there with its own bytes. Renames move whole files, so each file left must hold the bytes of one starting file, and no starting file's bytes may turn up twice. A refused journal must still exist. Every starting file holds its own name as its bytes, so the expected value is simply `toUtf8()` of that name. I prefer this to parsing the journal in the target and predicting the final folder, because that would repeat the logic of `SwapJournal::recover` and could repeat its mistakes.

Take the journal `T.SMT<TAB>B`, a newline and `END`. If the play also emptied `T.DBF`, the present loop would accept it, because the name is in `names`. With the new check, `T.DBF` does not occur in `text` and its contents are empty instead of `T.DBF`, so the target faults. A correct play leaves `B` holding `T.SMT`, which matches one starting file and passes. If `T.SMT` also remained with the same bytes, the second match would fail, since each entry of `whole` is used up once.

Some journals need care. One may name `T.SWP` itself, so the journal's text can end up under another name, possibly with a `RENAMED` line appended. I therefore also accept contents that start with `text`. A removal of `T.SWP` followed by a failing step could probably end in an `EMessageAbort` with the journal already gone, so the check that it stays applies only when `text` does not contain `T.SWP`. For the same reason I do not demand that a refusal leaves every named file untouched: the exception alone does not tell a refusal up front from a rename that fails halfway. The search in `text` is a plain substring test, so `A` counts as named whenever `RENAMED` occurs. That makes the check weaker for such inputs but cannot raise a false fault.

An empty journal makes the `startsWith` test always true, but then no name occurs in `text`, so all the starting files are compared exactly. The file paths are built from `root` directly, because `QDir::filePath` treats a name beginning with a colon as absolute, and a journal can rename a file to such a name. A file that cannot be opened reads as empty, which is none of the starting contents. The opening comment has to state the new guarantees alongside the old ones. Useful replay inputs are a journal naming a single file, an empty one and one naming `T.SWP`.

@@ -3,8 +3,9 @@
 // their own, with a file in the folder next to it.  Whatever the journal
 // says, the files renamed or removed are files of its folder only (the file
 // next door keeps its bytes, and nothing appears there), every file left in
-// the folder is one that was there or one the journal names, and a journal
-// played or dropped is gone (one refused stays).
+// the folder is one that was there or one the journal names and holds the
+// bytes of one file that was there, a file the journal does not name keeps
+// its own, and a journal played or dropped is gone (one refused stays).
 #include "xbase_common.h"
 
 #include "platform/base/Exceptions.h"
@@ -57,7 +58,27 @@
         fault("a file appeared next door");
     if (QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) != around)
         fault("a file appeared or went beside the folder");
+    // Not QDir::filePath: it takes a name that begins with ':' as absolute.
+    const auto contents = [&root](const QString& name) {
+        QFile file(root + QStringLiteral("/swp/") + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Every file began with its own name as its bytes.
+    QList<QByteArray> whole;
+    for (const QString& own : names) {
+        whole.append(own.toUtf8());
+        if (!text.contains(own.toUtf8()) && contents(own) != own.toUtf8())
+            fault("a file the journal does not name was changed");
+    }
+    // A journal that names itself may be moved before a later step fails.
+    if (refused && !text.contains("T.SWP") && !QFile::exists(journal))
+        fault("a journal refused is gone");
     for (const QString& f : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        // A rename moves a file whole: each one's bytes are found once at
+        // most.  The journal's own text may have a line added at its end.
+        const QByteArray held = contents(f);
+        if (!whole.removeOne(held) && !held.startsWith(text))
+            fault("a file holds bytes that are not those of one file");
         if (names.contains(f))
             continue;
         if (f == QStringLiteral("T.SWP") && refused)
